A cookie list holds at most `HTTP_COOKIE_MAX_RECORDS` records, but the cookie tests do not exercise that limit. If it broke, a client could grow a server's list without bound, or a full list could stop taking new values for cookies it already has, and the tests would still pass.

We want tests for a full list filled directly, by parsing a Cookie value, and by a request whose Cookie lines only exceed the limit together. New keys must be dropped, the order kept and known keys still updated when added directly or parsed. Library behaviour stays unchanged.

The contract I want to pin is in the cookie header. `add_or_update_cookie` updates a record whose key matches. Otherwise it puts a new record at the front, unless the list already holds `HTTP_COOKIE_MAX_RECORDS` records, in which case the new key is dropped. That constant is 64. The opening comment of the test file covers setter limits, add-or-update, the Set-Cookie format and parsing, but it does not mention a limit on the number of records.

The cases around the places I touch use very small lists. The request test ends by comparing `rx_cookies` with three records, `c=3`, `b=2` and `a=1`, and the Set-Cookie test begins by adding `lang` and `sid`. With lists that short, an implementation without any limit gives the same results as one that stops at 64. This matters because `rx_cookies` is filled from text sent by the peer, so the limit decides how many records a single request can make a processor keep.

There are two ways to get the limit wrong, and they pull in opposite directions. One is to add the record anyway. The other is to check for a full list before looking for the key, so that a full list also refuses to update a cookie it already holds. A test that only counts records catches the first mistake and misses the second. I therefore compare the complete list after each step, in link order, with the existing `pairs` function. That also catches an implementation that makes room by evicting an old record.

The lists need many distinct keys, so I generate them. `numbered_key` adds 100 to the index, which makes the 64 keys that fit run from `k100` to `k163`, all of the same length. No key is then a prefix of another, and a failure cannot be confused with a question about how keys are matched. `numbered_cookies` builds the text of a Cookie value from a half-open range of indices, and `numbered_pairs` builds the expected result, newest first. I take the bounds from `HTTP_COOKIE_MAX_RECORDS` rather than writing 64, so the cases follow the constant if it is ever raised.

The first test works directly on a list. After 64 additions it expects `k163=1` at the front and `k100=1` at the end. Adding `late` must leave that list exactly as it is. Next I pass `K100` with the value `2`. This key matches the oldest record, so the search has to reach the tail of a full list, and the different case checks that matching still ignores case there. The expected last entry becomes `k100=2`, and every other entry stays in place. Without these checks, nothing in the neighbouring cases would notice if that update were lost.

In the same test I release the list and then add `late` again, expecting `late=1` as the only record. This shows that the limit depends on the records the list holds now and not on how many additions have been made. A global counter that was not reset by `free_cookie_list` would pass the earlier steps and fail here.

The second test goes through `parse_cookie_header`. The input has 66 pairs, `k100=1` to `k165=1`. The list should contain the first 64, so `k164` and `k165` are missing and `k163=1` is at the front. A second call with `k100=2` then has to change the oldest record without adding one. That covers parsing the same known cookie again once the list is full.

I do not compare the return value of the oversized call. The header says that the function returns the count of the pairs it takes, but it does not say whether a pair dropped by a full list still counts as taken. Asserting 64 or 66 would turn a guess into a requirement. The stored list is what the contract does settle, so the test checks that and says in a comment why the count is left out.

The third test sends a request through `process_received_data`. Its first Cookie line carries 63 pairs, `k100` to `k162`, which is one short of the limit, and its second line carries `k163` and `k164`. Neither line exceeds the limit on its own. Only `k163` should be kept from the second line. If the limit were applied to each line separately, all 65 records would be stored and the comparison would fail. I also expect the call to return 1, because a dropped cookie is not an error in the request. Nothing in the interface describes it as one, and `add_or_update_cookie` returns nothing that could report it.

I considered adding a long row to an existing table of short cases, but such a row would have to state a count, which is the value I want to leave open. Separate tests also give a failure a name that points to the limit. The two callbacks in the request test are set in the same way as in the neighbouring one, and the opening comment needs to mention the record limit so that it still describes the file. No production code has to change.

@@ -1,7 +1,7 @@
 /*
- * Cookie records: setter limits, add-or-update in a list, the Set-Cookie
- * line format and the parsing of Cookie values, on their own and through the
- * reader of a server-side processor.
+ * Cookie records: setter limits, add-or-update in a list, the limit on the
+ * records of one list, the Set-Cookie line format and the parsing of Cookie
+ * values, on their own and through the reader of a server-side processor.
  */
 #include "http/http_cookie.h"
 
@@ -21,6 +21,27 @@
     std::vector<std::string> out;
     for (; list != nullptr; list = list->next)
         out.push_back(std::string(list->key) + "=" + list->value);
+    return out;
+}
+
+// Keys for long lists: k100, k101 and so on, all of one length.
+std::string numbered_key(int32_t i) {
+    return "k" + std::to_string(100 + i);
+}
+
+// A Cookie value with the numbered keys from first up to, but not including, end.
+std::string numbered_cookies(int32_t first, int32_t end) {
+    std::string out;
+    for (int32_t i = first; i < end; i++)
+        out += (i > first ? "; " : "") + numbered_key(i) + "=1";
+    return out;
+}
+
+// What pairs() returns once the first count numbered keys are stored: newest first.
+std::vector<std::string> numbered_pairs(int32_t count) {
+    std::vector<std::string> out;
+    for (int32_t i = count - 1; i >= 0; i--)
+        out.push_back(numbered_key(i) + "=1");
     return out;
 }
 
@@ -78,6 +99,26 @@
     EXPECT_EQ(pairs(list), (std::vector<std::string>{"=1", "theme=dark", "lang=fr"}));
     free_cookie_list(&list);
     EXPECT_EQ(list, nullptr);
+}
+
+TEST(HttpCookie, FullListDropsNewKeysButUpdatesKnownOnes) {
+    qerl_http_cookie *list = nullptr;
+    for (int32_t i = 0; i < HTTP_COOKIE_MAX_RECORDS; i++)
+        add_or_update_cookie(&list, numbered_key(i).c_str(), "1", nullptr, 300, 1);
+    std::vector<std::string> expected = numbered_pairs(HTTP_COOKIE_MAX_RECORDS);
+    EXPECT_EQ(pairs(list), expected);
+    add_or_update_cookie(&list, "late", "1", nullptr, 300, 1);
+    EXPECT_EQ(pairs(list), expected);
+    // The oldest record is the last one, so the search must reach the end of the full list.
+    add_or_update_cookie(&list, "K100", "2", nullptr, 300, 1);
+    expected.back() = "k100=2";
+    EXPECT_EQ(pairs(list), expected);
+
+    /* A released list has room again. */
+    free_cookie_list(&list);
+    add_or_update_cookie(&list, "late", "1", nullptr, 300, 1);
+    EXPECT_EQ(pairs(list), (std::vector<std::string>{"late=1"}));
+    free_cookie_list(&list);
 }
 
 TEST(HttpCookie, SetCookieLines) {
@@ -129,6 +170,17 @@
     }
 }
 
+TEST(HttpCookie, ParsedPairsBeyondTheRecordLimitAreDropped) {
+    qerl_http_data_processor_oline p;
+    // The returned count is not compared: the header leaves open whether a dropped pair counts.
+    p.parse_cookie_header(numbered_cookies(0, HTTP_COOKIE_MAX_RECORDS + 2).c_str());
+    std::vector<std::string> expected = numbered_pairs(HTTP_COOKIE_MAX_RECORDS);
+    EXPECT_EQ(pairs(p.rx_cookies), expected);
+    p.parse_cookie_header("k100=2");
+    expected.back() = "k100=2";
+    EXPECT_EQ(pairs(p.rx_cookies), expected);
+}
+
 TEST(HttpCookie, CookieLinesOfIncomingRequests) {
     qerl_http_data_processor_oline p;
     p.callback_message_received = [](qerl_http_data_processor_oline *, void *) {
@@ -144,4 +196,20 @@
     EXPECT_EQ(pairs(p.rx_cookies), (std::vector<std::string>{"c=3", "b=2", "a=1"}));
 }
 
+TEST(HttpCookie, RecordLimitSpansTheCookieLinesOfARequest) {
+    qerl_http_data_processor_oline p;
+    p.callback_message_received = [](qerl_http_data_processor_oline *, void *) {
+        return int32_t(1);
+    };
+    p.callback_message_complete = [](qerl_http_data_processor_oline *, void *) {
+        return int32_t(1);
+    };
+    // The first line leaves room for one record and the second brings two new keys.
+    const int32_t limit = HTTP_COOKIE_MAX_RECORDS;
+    std::string req = "GET / HTTP/1.1\r\nCookie: " + numbered_cookies(0, limit - 1) +
+                      "\r\nCookie: " + numbered_cookies(limit - 1, limit + 1) + "\r\n\r\n";
+    ASSERT_EQ(p.process_received_data(req.data(), int32_t(req.size())), 1);
+    EXPECT_EQ(pairs(p.rx_cookies), numbered_pairs(limit));
+}
+
 } // namespace
